The personal-data provenances are upper-cased according to the process locale, so under a Turkish locale, for example, a label containing "i" may not get its plain capital form. A region carrying that kind then misses its pii_survivors re-check. The provenances should be the same under any locale.

personal_data_provenances takes the labels from pii_pattern_labels and upper-cases each byte with std::toupper before it puts the label in the set. std::toupper consults the current C locale, so the contents of the set depend on a process-wide setting that has nothing to do with the pattern file. The set is also a static local, so whatever locale is active at the first call decides its contents for the rest of the process. The default "C" locale gives the intended result. The problem needs a setlocale call somewhere earlier, and whether the program or one of its libraries makes such a call still has to be checked.

Take a label "iban" as an example. In the "C" locale the present lambda gives "IBAN". In a Turkish ISO-8859-9 locale the capital of 'i' is the dotted one, so the first byte probably becomes 0xDD. In a Turkish UTF-8 locale that capital does not fit in one byte, so the 'i' probably stays as it is and the set holds "iBAN". A region whose provenance is "IBAN" matches neither form. required_gates then leaves out pii_survivors without any error, and delivery preparation relies on that list of gates. With ascii_upper the label becomes "IBAN" in all of these locales.

I map only 'a' to 'z' by hand and return any other byte unchanged, which is also what std::toupper does in the "C" locale. Digits, underscores and bytes of 0x80 and above therefore stay as they are, and results under the default locale do not change. Passing std::locale::classic() to the two-argument std::toupper would also work, but it needs another header and a facet lookup for what is a single range check. Making the lookup ignore case is wrong, because provenances are meant to be compared exactly and "iban" in a reason code must not start to match.

The conversion to unsigned char goes away, since the helper only compares and shifts char values and never passes one to a <cctype> function. That header then has no use here. A test should set a Turkish locale before the first call to required_gates, because the set is built only once, and expect pii_survivors for a kind whose label contains an 'i'. It has to be skipped where that locale is not installed. The existing expectations under the default locale should hold as they are.

@@ -11,7 +11,6 @@
 #include "redaction_core/detect/pii_patterns.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 #include <set>
 
@@ -85,15 +84,22 @@
     return provenance == "OCR" || provenance == "OCR_CORRECTED";
 }
 
-// The personal-data provenances: the pattern file's labels, upper-cased (built once).
+// Upper-cases the letters a to z and leaves any other byte as it is. std::toupper would follow the
+// process locale, and a Turkish one does not turn 'i' into 'I': a label spelt with an 'i' would then
+// match no reason code.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The personal-data provenances: the pattern file's labels, upper-cased (built once). Since the set
+// is kept for the life of the process, it must not depend on the locale of the first call.
 const std::set<std::string, std::less<>>& personal_data_provenances() {
     // A static local is initialised once even when several threads arrive together. std::less<>
     // lets contains take a string_view without building a string.
     static const std::set<std::string, std::less<>> kinds = [] {
         std::set<std::string, std::less<>> out;
         for (std::string label : redaction_core::detect::pii_pattern_labels()) {
-            std::transform(label.begin(), label.end(), label.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            std::transform(label.begin(), label.end(), label.begin(), ascii_upper);
             out.insert(std::move(label));
         }
         return out;
